`folder_bench` always measures a 40,000-track iPod, so it cannot show how the export figures grow with the library, and a quick check on a small one is impossible. Add a `--tracks N` option, with N from 1 to 200,000. The size must show in the names of the millisecond figures (`export_xml_ms_10k`, `export_xml_ms_2500`), so that they do not pass for the 40,000-track ones, and smaller sizes need more decimals to stay readable. A wrong argument should give a usage line and exit code 2. Without arguments, the figures' names and formats must stay as they are.

The benchmark has one size. `kTracks` is 40000 at compile time, `MakeRecord` loops up to it, the playlists pick their entries modulo it, the read-back check compares against it, and the per-track mean divides by it. Four of the five printed names also carry the size as a literal `40k`. Nothing in the program can change that number, and `main` takes no arguments, so anything typed after the program name is silently ignored.

That leaves a real question unanswered. One size gives one point per figure, and one point does not say whether the work grows in proportion to the library or faster. If building the library file took a walk through all tracks for each track, the 40,000-track figure would simply be large, with no hint as to why. Measuring 10,000 and then 40,000 tracks makes that visible: proportional work costs about four times as much, quadratic work about sixteen.

The simplest answer is to turn the constant into a run-time value with the same default. I rename `kTracks` to `kDefaultTracks` and pass the count as a parameter to `MakeRecord` and `Run`. The rename is deliberate: any remaining use of the old constant then fails to compile, instead of quietly mixing 40000 with the requested size. The check on `read.tracks.size()` and the divisor of `export_track_record_us` are the two places where such a mix would do most harm. The first would fail a good run and the second would print a wrong mean.

I considered measuring a fixed series of sizes on every run. That would lengthen each ordinary run and add lines to standard output that whoever collects the figures does not expect. `bench/run.sh` probably reads those "name value" lines, so the default output should keep the same five names in the same order with the same precision. An option leaves the cost with the person who wants the other size.

The names need care. If a run with 10,000 tracks still printed `export_xml_ms_40k`, its number could end up beside real 40,000-track numbers and look like a large improvement. So the ending is derived from the count: whole thousands become `10k` or `40k`, and any other count is written out, as in `2500`. For 40000 the rule gives exactly `40k`, so the default names come out of the same code path and need no special case.

`export_track_record_us` has no size in its name and is a mean per track, so it stays as it is. Its divisor becomes the actual count, which keeps the figure comparable between sizes. Its one decimal also stays, because the value does not shrink with the library.

Precision is the less obvious part. The record figure is printed with no decimals, which suits 40,000 tracks but is too coarse for a few hundred, where a result of a few milliseconds loses most of its information. I add one decimal for each factor of ten needed to bring the count up to at least 40,000. At 40000 the loop in `ExtraDecimals` does not run and adds nothing, so the existing formats of 1, 2, 1 and 0 decimals hold. At 10000 one multiplication reaches 100000, so each millisecond figure gains one decimal.

Take `--tracks 2500` as an example. Today the argument has no effect: the program measures 40,000 tracks and prints `export_xml_ms_40k` with one decimal. With the option it builds 2,500 tracks and prints `export_xml_ms_2500`. Two multiplications lead from 2500 through 25000 to 250000, so the library file gets three decimals, the playlists four, the paths three and the record two.

Parsing should be strict, because a misread size gives a believable but wrong figure. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, reports overflow, and says where it stopped. By requiring that it stopped at the end of the text, I reject `10k` instead of reading it as 10. Today `--tracks 10k` would be ignored like anything else; afterwards it gives the usage line on standard error and exit code 2. That code differs from the 1 that `Run` returns when the data does not come back whole.

The lower bound is 1, since a count of 0 would make the playlist modulus divide by zero. A single track is a strange benchmark, but it works: every playlist entry is then the same track. The playlist files keep repeats, so each of the 20 playlists still has entries and the check against `kPlaylists` should hold. When there are fewer tracks than a playlist's 250 entries, the entries repeat in the same way.

The upper bound of 200,000 is about memory. A generated track holds many strings, and while the record is read back, the original, the JSON text and the parsed copy are alive together. Five times the default is enough to see a trend. It also stays below the 456,976 four-letter file names that the track generator can make, so the device locations do not repeat. The usage line takes the limit from `kMaxTracks`, so the two cannot drift apart.

I keep the argument handling in `main` itself, because there is one option and it takes one value. Either there are no arguments, or there are exactly two, of which the first is `--tracks` and the second a valid count. Everything else is refused, including a missing value or an extra word. This is stricter than today, when arguments are ignored, so it still has to be checked that the script starts this program without any.

The comment at the top describes the default run and remains true for it, so I leave its figures alone and add a short passage on the option, the changed names and the extra decimals. The four millisecond lines go through a small lambda, `print_ms`, which puts together the name, the ending and the precision. The full figure name up to `_ms` stays in the source as a string, so a search for `export_xml_ms` still finds it.

To verify the change, I would compare the names and the number of decimals of a run without arguments with those of today, and confirm that `--tracks 40000` prints the same names and formats. Then `--tracks 1`, `--tracks 2500` and `--tracks 10000` should exit with 0 and print the endings `1`, `2500` and `10k`. Finally `0`, `200001`, `-5`, `10k`, an empty value and a missing value should each give the usage line and exit code 2, with nothing on standard output.

@@ -8,13 +8,23 @@
 //   export_record_ms_40k     the record of 40,000 tracks written as JSON and read back
 //   export_track_record_us   one track's entry written and read back (a store of one small
 //                            file per track pays this per file), the mean of 40,000
+//
+// Usage: folder_bench [--tracks N]
+// With --tracks the iPod has N tracks (1 to 200,000) in place of 40,000, to see how the figures
+// grow with the library. The "_40k" of the names is then that size ("export_xml_ms_10k" for
+// 10000, "export_xml_ms_2500" for 2500), and a smaller size gets more decimals;
+// export_track_record_us, a mean per track, keeps its name and its one decimal.
+//
 // Portable (no Windows header): bench/run.sh runs the Windows build under Wine, and the same
 // source built natively with optimisation gives the figures without Wine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/generated_tracks.h"
@@ -38,15 +48,42 @@
   return best;
 }
 
-constexpr std::size_t kTracks = 40000;
+constexpr std::size_t kDefaultTracks = 40000;
+constexpr std::size_t kMaxTracks = 200000;  // the record is held twice while it is read back
 constexpr std::size_t kPlaylists = 20;
 constexpr std::size_t kPlaylistEntries = 250;
 
-libinsert::ExportRecord MakeRecord() {
+// The track count in `text`: decimal digits alone, from 1 to kMaxTracks. False for anything
+// else; `tracks` is then left as it was.
+bool ParseTrackCount(std::string_view text, std::size_t* tracks) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxTracks) return false;
+  *tracks = value;
+  return true;
+}
+
+// The size as the figures' names end in it: "40k" for 40000, "2500" for 2500.
+std::string SizeName(std::size_t tracks) {
+  if (tracks % 1000 == 0) return std::to_string(tracks / 1000) + "k";
+  return std::to_string(tracks);
+}
+
+// The decimals a figure gets beyond those it has at the default size: one for each factor of
+// ten that brings `tracks` up to it, as the times shrink with the library.
+int ExtraDecimals(std::size_t tracks) {
+  int decimals = 0;
+  for (; tracks < kDefaultTracks; tracks *= 10) ++decimals;
+  return decimals;
+}
+
+// The record of an iPod of `tracks` tracks (at least 1).
+libinsert::ExportRecord MakeRecord(std::size_t tracks) {
   libinsert::ExportRecord record;
   record.ipod_key = libinsert::IpodKeyOf(0x5BD430D12DE34C96ull);
   record.ipod_name = u"ゆうの iPod";
-  for (std::size_t i = 0; i < kTracks; ++i) {
+  for (std::size_t i = 0; i < tracks; ++i) {
     libinsert::ExportedTrack track;
     itdb::Track& t = track.values;
     t = GeneratedTrack(i);
@@ -79,15 +116,15 @@
     playlist.name = u"お気に入り " + Name(p);
     playlist.persistent_id = 0x7700000000000000ull + p;
     for (std::size_t k = 0; k < kPlaylistEntries; ++k) {
-      playlist.track_keys.push_back(record.tracks[(p * 7919 + k * 157) % kTracks].key);
+      playlist.track_keys.push_back(record.tracks[(p * 7919 + k * 157) % tracks].key);
     }
     record.playlists.push_back(std::move(playlist));
   }
   return record;
 }
 
-int Run() {
-  const std::vector<libinsert::ExportRecord> records = {MakeRecord()};
+int Run(std::size_t tracks) {
+  const std::vector<libinsert::ExportRecord> records = {MakeRecord(tracks)};
   const libinsert::LocalToUtc japan = [](itdb::MacTime t) {
     return static_cast<std::int64_t>(t) - 2082844800 - 9 * 3600;
   };
@@ -115,7 +152,7 @@
     libinsert::ExportRecord read;
     std::string error;
     read_back = read_back && libinsert::ParseExportRecord(text, &read, &error) &&
-                read.tracks.size() == kTracks;
+                read.tracks.size() == tracks;
   });
   const double one_track = BestOf(3, [&] {
     for (const libinsert::ExportedTrack& track : records[0].tracks) {
@@ -131,15 +168,33 @@
   }
   std::fprintf(stderr, "folder_bench: library file %.1f MB, record %.1f MB\n", xml_bytes / 1e6,
                record_bytes / 1e6);
-  std::printf("export_xml_ms_40k %.1f\n", xml * 1000);
-  std::printf("export_playlists_ms_40k %.2f\n", playlists * 1000);
-  std::printf("export_paths_ms_40k %.1f\n", paths * 1000);
-  std::printf("export_record_ms_40k %.0f\n", record * 1000);
-  std::printf("export_track_record_us %.1f\n", one_track * 1e6 / kTracks);
+  const std::string size = SizeName(tracks);
+  const int extra = ExtraDecimals(tracks);
+  // `decimals` is what the figure has at the default size.
+  const auto print_ms = [&](const char* name, double seconds, int decimals) {
+    std::printf("%s_%s %.*f\n", name, size.c_str(), decimals + extra, seconds * 1000);
+  };
+  print_ms("export_xml_ms", xml, 1);
+  print_ms("export_playlists_ms", playlists, 2);
+  print_ms("export_paths_ms", paths, 1);
+  print_ms("export_record_ms", record, 0);
+  std::printf("export_track_record_us %.1f\n", one_track * 1e6 / tracks);
   return 0;
 }
 
 }  // namespace
 }  // namespace tunesafe::bench
 
-int main() { return tunesafe::bench::Run(); }
+int main(int argc, char** argv) {
+  std::size_t tracks = tunesafe::bench::kDefaultTracks;
+  if (argc > 1) {
+    const bool understood = argc == 3 && std::string_view(argv[1]) == "--tracks" &&
+                            tunesafe::bench::ParseTrackCount(argv[2], &tracks);
+    if (!understood) {
+      std::fprintf(stderr, "usage: folder_bench [--tracks N]  (N from 1 to %s)\n",
+                   std::to_string(tunesafe::bench::kMaxTracks).c_str());
+      return 2;
+    }
+  }
+  return tunesafe::bench::Run(tracks);
+}
